Appending a UUID to a log line or error message first builds a complete temporary string, and `toString` formats into a local buffer only to copy it into its result. The 8-4-4-4-12 layout exists only as byte indices inside a condition, and nothing ties it to `kUUIDTextLength`.

Rework the text side so that appending and `toString` put the characters straight into their destination. The grouping should be stated once, and a mismatch with the identifier's size or the text length should fail the build. The text produced must stay exactly as it is, in both cases.

The text form of a UUID comes from one loop in `toChars`, and the other two forms are stacked on top of it. `toString` declares a 36-character array, has `toChars` fill it, and constructs a `std::string` from the array. `Details::append` then calls `toString` and passes the temporary to the string overload of `append`. Thirty-six characters are more than the usual standard libraries keep inside a string object, so each append most likely costs a heap allocation whose only purpose is to carry the text into a builder that already owns a growing string.

The cause is the signature of `toChars`. It takes `char (&out)[kUUIDTextLength]`, which suits a caller with a fixed array but cannot accept a position inside a string. `toString` and `append` therefore have no direct way to use the loop. What they need is the same loop writing through a plain `char*`, so I put that in a file-local function, `writeText`, and let all three public forms call it. `toChars` keeps its signature, because the analytics session and the benchmark both call it with their own buffers, and its body becomes a single call.

I could instead keep the loop in `toChars` and cast a pointer into the string to a reference to an array of 36 characters. That needs a `reinterpret_cast` at two call sites merely to satisfy a parameter type, and it hides the real contract, which is that 36 characters must be writable from the given position. An internal function with that contract in its comment is easier to check. A table of precomputed digit pairs is another possibility, but it would address the cost per byte, whereas the waste here lies in the intermediate strings and copies.

The layout deserves attention while the loop moves. Today the separators come from `i == 4 || i == 6 || i == 8 || i == 10`, evaluated for each of the sixteen bytes, and the reader has to work out the groups from those indices. Nothing checks that sixteen bytes and four separators really fill `kUUIDTextLength`; if the two ever disagreed, `toChars` would overrun its array or leave its end unwritten. I state the layout as `kGroupBytes`, holding 4, 2, 2, 2 and 6 bytes, and loop over the groups with a '-' before each group except the first. Two `static_assert`s then check that the groups add up to the size of `UUID::bytes`, and that two digits per byte plus the separators make `kUUIDTextLength`.

The bytes 00 to 0f in order make a good example. In lower case the present loop writes 00010203, sees index 4 and writes a '-', and goes on to 00010203-0405-0607-0809-0a0b0c0d0e0f. The new loop writes the four bytes of the first group at positions 0 to 7, a separator at 8, and the later separators at 13, 18 and 23. The last group occupies positions 24 to 35, so the result is the same 36 characters. With `upperCase` set, the digits again come from the upper-case string, and the last group reads 0A0B0C0D0E0F.

For `append`, take a builder that already holds the six characters "layer " and the same identifier. At present a separate 36-character string is built and its contents are then added to the builder. With the new code, `start` is 6, the builder's text is resized to 42 characters, and `writeText` fills positions 6 to 41. The final text is identical, and the temporary string is gone.

An empty builder needs one more step. `TextBuilder` offers `reserveFirst`, which reserves 256 characters when the text is empty, so that a typical message fits without growing again. I call it before taking the size, since writing directly into `b.text` no longer passes through the string overload. If either the reservation or the resize runs out of memory, it throws before any character is written, and the builder's text is as it was.

In `toString` I create the result at its full length and write through the non-const `data()`, which C++17 provides and the shared headers already require. The string is briefly filled with zero characters, which is cheaper than keeping a second buffer in step with it. `std::size` comes from `<iterator>`, so I include that header explicitly.

The existing expectations for `toString` in both cases already pin the grouping and the digits. Tests worth adding would append a UUID to an empty builder and to one with text before it, comparing the whole text each time, and would check that `toChars` gives the same 36 characters as `toString`. The layout itself needs no run-time test, because a wrong group size that changes the total stops the build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/random.h>
 
 namespace Veyr {
@@ -25,6 +26,36 @@
     SysErr err = opened.value.blockingRead(MemBuf<void>(out, size));
     if (err)
         Details::ThrowStream("Unable to read /dev/urandom: ") << err.text();
+}
+
+// The layout of the text form: how many bytes each group shows, with a '-' between groups.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+constexpr size_t groupedBytes()
+{
+    size_t total = 0;
+    for (size_t count : kGroupBytes)
+        total += count;
+    return total;
+}
+
+static_assert(groupedBytes() == sizeof(UUID::bytes), "the groups must show every byte once");
+static_assert(2 * groupedBytes() + std::size(kGroupBytes) - 1 == kUUIDTextLength,
+              "the groups and their separators must fill the text");
+
+// Writes exactly kUUIDTextLength characters at `out`, without a terminator.
+void writeText(const UUID& uuid, bool upperCase, char* out)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint8_t* byte = uuid.bytes;
+    for (size_t group = 0; group < std::size(kGroupBytes); ++group) {
+        if (group > 0)
+            *out++ = '-';
+        for (const uint8_t* end = byte + kGroupBytes[group]; byte != end; ++byte) {
+            *out++ = digits[*byte >> 4];
+            *out++ = digits[*byte & 15];
+        }
+    }
 }
 
 } // namespace
@@ -51,28 +82,27 @@
 
 void toChars(const UUID& uuid, bool upperCase, char (&out)[kUUIDTextLength])
 {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    char* next = out;
-    for (size_t i = 0; i < sizeof uuid.bytes; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *next++ = '-';
-        *next++ = digits[uuid.bytes[i] >> 4];
-        *next++ = digits[uuid.bytes[i] & 15];
-    }
+    writeText(uuid, upperCase, out);
 }
 
 std::string toString(const UUID& uuid, bool upperCase)
 {
-    char text[kUUIDTextLength];
-    toChars(uuid, upperCase, text);
-    return std::string(text, sizeof text);
+    std::string text(kUUIDTextLength, '\0');
+    writeText(uuid, upperCase, text.data());
+    return text;
 }
 
 bool operator==(const UUID& a, const UUID& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 bool operator!=(const UUID& a, const UUID& b) { return !(a == b); }
 
 namespace Details {
-void append(TextBuilder& b, const UUID& uuid) { append(b, toString(uuid, false)); }
+void append(TextBuilder& b, const UUID& uuid)
+{
+    b.reserveFirst();
+    const size_t start = b.text.size();
+    b.text.resize(start + kUUIDTextLength);
+    writeText(uuid, false, b.text.data() + start);
+}
 } // namespace Details
 
 } // namespace Veyr
